The zone process tests build only one map that can run, and its zone carries no string table. So no check shows that a level script can read a table brought by its own map's zone, or what happens to that table on a map change. Two maps that carry a table of the same name are an ordinary setup, and a stale answer there would be easy to miss. Please cover a server that runs one such map and then another: each level script should get its own map's values, and the start-up zones' tables should stay readable on both maps.

The test base writes the start-up zones and then one good map. That map's zone holds a world record, the entity text and a clip map, and nothing else. A second map, `mp_bad`, exists only to be refused. The base therefore offers no way to ask what a level script sees when the table it reads belongs to the map, or when the running map is replaced by another good one.

The map change is the interesting part. Assets are found by name, so two maps that both carry `mp/maprules.csv` compete for one name. If the first map's record outlived its zone, the second level would quietly read the wrong row, and the server would stay up while doing it. Only a run that starts both maps in one process can tell the two outcomes apart.

The obstacle is that the map part is tied to `mp_zone` by literals: the level name given to `KeepString`, the name given to `AddMapEnts`, and the paths of `mp_zone.ff` and `mp_zone_load.ff`. I want that part as a helper that takes the map's name and derives all four from it. The helper also takes optional table cells, two per row, and writes no table when the cells are empty. `mp_zone` therefore has the same content as today for any caller that passes no cells.

I considered copying the map block into the new test. That would duplicate the static clip map, the world and the entity records, and both copies would need attention whenever the record layout changes. Putting both maps in every base is also possible, but then each test would write a map it does not use. Splitting the function where the start-up zones end is cheaper, since most of its lines stay where they are, and `MakeZoneBase(dir)` remains a valid call.

The static records need a thought, because the helper now runs several times in one test. `AddAsset` keeps the pointer, and the record is read when the zone is built, so changing a static record before its zone is written would corrupt that zone. Here each call fills the records and writes the file before it returns, and its `ZoneWriter` is local. The next call can safely reuse `clip`, `world` and `ents`. The existing comment about using a new writer on every call still holds, but it should speak of a second map as well as a second base.

`mp_bad` needs a good load-screen zone and an unreadable map zone. Today it borrows the `load` writer that served `mp_zone`. Once that writer moves into the helper, the simplest route is to write `mp_bad` as a whole map and then write the bad bytes over its `.ff` file. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so only the bad bytes remain. The refusal case gets the same file content as before.

For the first map I use the rows `time`/`day`, `weather`/`rain` and `TIME`/`dusk`. `StringTable_Lookup` is documented to return the value from the last matching row, ignoring case, so `time` gives `dusk`, `weather` gives `rain`, and `fog` gives the empty string. With `axis` looked up in the teams table, the script should print `rules [dusk] [rain] [] [spetsnaz]`. With the present base, the map's zone holds no such table, so there is nothing of its own for that script to read.

The second map has `time`/`night` and `fog`/`thick`, and its level script is the same text. The expected line is `rules [night] [] [thick] [spetsnaz]`. The empty `weather` field is the sharpest check: a leftover first table would put `rain` there, and a merge of the two tables would show it too. The final `spetsnaz` shows that the common zone's table survives the change. It comes from the `AXIS` row, the last one that matches `axis`.

The order of output matters as well as the text. I compare positions so that the first line comes before `Server: mp_next` and the second comes after it. Each answer is then tied to the level that should have produced it. The test also asserts that the server does not time out, exits with 0, and does not report the second map's collision model as loaded empty. That last check shows that the derived level name reaches the clip map's record.

I leave out what a script gets on a map that brings no rules table after one that did. The answer probably depends on how the asset database fills in a default table, and that still has to be checked before a test fixes it. The parameter type needs `<vector>`, which I include directly rather than rely on another header for it, and the opening comment should mention the new case.

@@ -1,11 +1,13 @@
 // Zone files seen from outside the real server: start-up loads its zones in order and reports the
 // missing one, a map whose zones the zone writer made starts with its clip map and world from the
 // zone, a bad map zone is refused with its reason while the server stays up, and a map without
-// zones is refused by the map command.
+// zones is refused by the map command. Level scripts read the string tables of the start-up zones
+// and of their own map's zone, also after a change of map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bg/bg_weapons.h"
 #include "collision/cm_clipmap.h"
@@ -25,7 +27,8 @@
   ASSERT_TRUE(zone.Write(dir.file(relative), &error)) << error;
 }
 
-void MakeZoneBase(const TempDir &dir) {
+// The minimal game folder with the zones the server loads at start-up, without any map.
+void WriteStartUpZones(const TempDir &dir) {
   zarvo_test::MakeMinimalBase(dir);
   ZoneWriter code;
   code.AddRawFile("code.txt", "code");
@@ -62,15 +65,20 @@
   common.AddRawFile("info/mp_lochit_dmgtable", "LOCDMGTABLE\\head\\1.4");
   common.AddLocalize("CGAME_UNKNOWN", "?");
   WriteZone(dir, "base/zone/common_mp.ff", common);
+}
 
-  // The map: its world, entity text and clip map under the level's file name (a writer of its
-  // own on every call: a second base in the process must not hold the first one's records too).
+// A map's two zones. Its own holds its world, entity text and clip map under the level's file name
+// and, when cells are given, the table mp/maprules.csv (a rule and its value in each row); the
+// other is its load screen's. The writer is new on every call: a second map or base in the process
+// must not hold the first one's records too.
+void WriteMapZones(const TempDir &dir, const std::string &mapName, const std::vector<std::string> &ruleCells = {}) {
+  const std::string levelFile = "maps/mp/" + mapName + ".d3dbsp";
   ZoneWriter map;
   static clipMap_t clip;
   static ComWorld world;
   static MapEnts ents;
   static char entityText[] = "{\n\"classname\" \"worldspawn\"\n}\n";
-  const char *level = map.KeepString("maps/mp/mp_zone.d3dbsp");
+  const char *level = map.KeepString(levelFile);
   memset(&clip, 0, sizeof(clip));
   clip.name = level;
   ents = {level, entityText, static_cast<int>(sizeof(entityText))};
@@ -78,16 +86,24 @@
   clip.checksum = 0x1234;
   world.name = level;
   map.AddAsset(ASSET_TYPE_COMWORLD, &world);
-  map.AddMapEnts("maps/mp/mp_zone.d3dbsp", "{\n\"classname\" \"worldspawn\"\n}\n");
+  map.AddMapEnts(levelFile, "{\n\"classname\" \"worldspawn\"\n}\n");
   map.AddAsset(ASSET_TYPE_CLIPMAP_PVS, &clip);
-  WriteZone(dir, "base/zone/mp_zone.ff", map);
+  if (!ruleCells.empty()) map.AddStringTable("mp/maprules.csv", 2, static_cast<int>(ruleCells.size() / 2), ruleCells);
+  WriteZone(dir, "base/zone/" + mapName + ".ff", map);
   ZoneWriter load;
   load.AddRawFile("loadscreen.txt", "loading");
-  WriteZone(dir, "base/zone/mp_zone_load.ff", load);
+  WriteZone(dir, "base/zone/" + mapName + "_load.ff", load);
+}
 
+// The start-up zones, the map mp_zone (with a rules table when cells are given) and the map mp_bad.
+void MakeZoneBase(const TempDir &dir, const std::vector<std::string> &ruleCells = {}) {
+  WriteStartUpZones(dir);
+  WriteMapZones(dir, "mp_zone", ruleCells);
+
+  // Only the load screen's zone of mp_bad stays good: the map's own is written over.
+  WriteMapZones(dir, "mp_bad");
   const char bad[] = "KXffu100\x05\0\0\0not a zlib stream at all";
   dir.write("base/zone/mp_bad.ff", std::string(bad, sizeof(bad) - 1));
-  WriteZone(dir, "base/zone/mp_bad_load.ff", load);
 }
 
 TEST(ZoneProcessTest, StartUpZonesAMapFromZonesAndABadMapZone) {
@@ -152,4 +168,31 @@
   EXPECT_EQ(r.out.find("You cannot do table lookups without fastfiles."), std::string::npos) << r.out;
 }
 
+// Two maps bring a table of the same name in their zones: each level script reads its own map's,
+// with nothing left of the first one's after the change, and the start-up zones' tables stay.
+TEST(ZoneProcessTest, EachMapReadsTheStringTableOfItsOwnZone) {
+  TempDir dir;
+  MakeZoneBase(dir, {"time", "day", "weather", "rain", "TIME", "dusk"});
+  WriteMapZones(dir, "mp_next", {"time", "night", "fog", "thick"});
+  const std::string script =
+      "main()\n{\n  print(\"rules [\" + tablelookup(\"mp/maprules.csv\", 0, \"time\", 1) + \"] [\" +"
+      " tablelookup(\"mp/maprules.csv\", 0, \"weather\", 1) + \"] [\" +"
+      " tablelookup(\"mp/maprules.csv\", 0, \"fog\", 1) + \"] [\" +"
+      " tablelookup(\"mp/teams.csv\", 0, \"axis\", 2) + \"]\\n\");\n}\n";
+  dir.write("base/main/maps/mp/mp_zone.gsc", script);
+  dir.write("base/main/maps/mp/mp_next.gsc", script);
+  const zarvo_test::ProcessResult r = zarvo_test::RunServer(dir, {}, "map mp_zone\nmap mp_next\nquit\n", 30000);
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const size_t first = r.out.find("rules [dusk] [rain] [] [spetsnaz]\n");
+  const size_t change = r.out.find("Server: mp_next");
+  const size_t second = r.out.find("rules [night] [] [thick] [spetsnaz]\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(change, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, change);
+  EXPECT_LT(change, second);
+  EXPECT_EQ(r.out.find("Collision model of maps/mp/mp_next.d3dbsp loaded empty"), std::string::npos) << r.out;
+}
+
 }  // namespace
